The pad key tests skip some behaviour that the pad mapping promises. The four stick directions are missing from the test that claims to cover every control. Nothing checks that a key survives when one of the two pads holding it is unplugged, and the case where the keyboard lets every key go and the pads forget what they held is not exercised at all. Please cover these, including that a forgotten control works normally once it is pressed again. Mistakes here would leave a piece turning or sliding by itself, or a dead control.

The table in EveryControlTypesTheKeyItStandsFor ends with Back and has no row for StickUp, StickDown, StickLeft or StickRight, although PadControl declares them next to the d-pad controls and the comment on KeyForPadControl gives the arrows to both. The test name therefore promises more than the table delivers. A wrong arrow for StickLeft, for example, would go unnoticed there.

The unplugging test puts pad 0 on DpadLeft and pad 1 on DpadRight, so the two pads never share a key. It shows that unplugging pad 0 leaves pad 1's key alone, but not what happens when both pads hold the same key. PadKeys counts the holders of each key. A ReleasePad that simply sent the key up, without regard to that count, would satisfy the present test and still break two-pad play.

Forget has its own promise in the header: once the keyboard has let every key go, the pads hold nothing until their controls come down again. Two things can go wrong there. If the old holders were still counted, a new press would not look like the first one and the key would stay up. If the late release of a control held before Forget were counted, the next press could be cancelled out by it. Both faults show only after a sequence of calls, so I want one test that walks through that sequence.

All these checks ask which keys the machine still sees as held. The present tests answer this by waiting 20 ms, discarding what was typed, waiting 1000 ms and reading again, and the same four steps appear in three tests. Two more tests would repeat them several times over, so I give the fixture a helper, RepeatsOfHeldKeys, which does exactly those steps and returns the second reading. The three existing tests call it with the same waits, and their expectations stay as they are.

I considered asking the Keyboard object directly through Held, which would be shorter. It would say nothing about the keystrokes the game actually reads, though, and this file consistently judges by keystrokes. The header puts the repeat delay at 500 ms and the interval at 100 ms, so a key held through the 1000 ms wait gives about half a dozen repeats. That is well clear of zero and fits in the BIOS buffer of 16 words. The first wait also gives the break codes time to arrive, since a byte takes about 1 ms.

For the stick I add the four controls to the table rather than write a separate test through Stick. The table is about which key a control stands for, and Set accepts any PadControl. With StickLeft, the present table makes no check at all; with the new row, a press and release must read back as exactly one keystroke, 0x4BE0, the same word the d-pad's left gives. The thresholds are a different matter and keep their own test.

For the shared key, pad 0 holds both A and DpadUp while pad 1 holds DpadUp, so Up has three holders. Unplugging pad 0 must take away two of them and leave one, and every repeat read afterwards must be 0x48E0. Unplugging pad 1 then has to silence the keyboard. Giving pad 0 two controls for one key matters, because a release that counted a pad only once would pass the first check and leave Up held after the second.

For Forget, both pads hold DpadLeft, then the feed releases everything and the pads forget. I call ReleaseAll on the feed first because Forget describes a keyboard that has already let go. No repeats may follow. Pad 0 then lets go late and pad 1 presses again, which must give repeats of 0x4BE0. When pad 1 lets go, the repeats must stop. Starting with two holders and coming back with one is deliberate: a holder count left at 2 would rise to 3 on the new press, so the key would never go down.

Where repeats are expected, I assert that the list is not empty before comparing its words, as the unplugging test already does; otherwise a loop over an empty list would pass silently. I do not pin the exact number of repeats, because HaltFor returns only after an interrupt and can run somewhat past the requested span. The new expectations rest on what the header states, so I expect them to hold with PadKeys as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,15 @@
 
 class PadKeysTest : public krablo_test::MachineTest {
  protected:
+  // What the keyboard goes on typing once the keystrokes already made are read: the repeats
+  // of the key held now, nothing when every key is up.
+  std::vector<uint16_t> RepeatsOfHeldKeys() {
+    HaltFor(ClocksFromMs(20));
+    ReadAllKeystrokes();
+    HaltFor(ClocksFromMs(1000));
+    return ReadAllKeystrokes();
+  }
+
   KeyboardFeed feed{machine};
   PadKeys pad{feed};
 };
@@ -25,6 +34,8 @@
       {PadControl::DpadLeft, 0x4BE0},  {PadControl::DpadRight, 0x4DE0}, {PadControl::B, 0x3920},
       {PadControl::X, 0x0E08},         {PadControl::Y, 0x0F09},        {PadControl::Start, 0x1C0D},
       {PadControl::Back, 0x011B},
+      {PadControl::StickUp, 0x48E0},   {PadControl::StickDown, 0x50E0},
+      {PadControl::StickLeft, 0x4BE0}, {PadControl::StickRight, 0x4DE0},
   };
   for (const auto& c : cases) {
     pad.Set(0, c.control, true);
@@ -44,10 +55,7 @@
   const size_t repeated = ReadAllKeystrokes().size();
   EXPECT_GT(repeated, 3u);
   pad.Set(1, PadControl::DpadUp, false);
-  HaltFor(ClocksFromMs(20));
-  ReadAllKeystrokes();
-  HaltFor(ClocksFromMs(1000));
-  EXPECT_TRUE(ReadAllKeystrokes().empty());
+  EXPECT_TRUE(RepeatsOfHeldKeys().empty());
 }
 
 TEST_F(PadKeysTest, TheStickPushesPastHalfWayAndLetsGoBelowAThird) {
@@ -61,23 +69,45 @@
   HaltFor(ClocksFromMs(1000));
   EXPECT_GT(ReadAllKeystrokes().size(), 3u);
   pad.Stick(0, StickAxis::Horizontal, 10000);
-  HaltFor(ClocksFromMs(20));
-  ReadAllKeystrokes();
-  HaltFor(ClocksFromMs(1000));
-  EXPECT_TRUE(ReadAllKeystrokes().empty());
+  EXPECT_TRUE(RepeatsOfHeldKeys().empty());
 }
 
 TEST_F(PadKeysTest, AnUnpluggedPadLetsGoOfItsKeysAndNoOtherPads) {
   pad.Set(0, PadControl::DpadLeft, true);
   pad.Set(1, PadControl::DpadRight, true);
   pad.ReleasePad(0);
-  HaltFor(ClocksFromMs(20));
-  ReadAllKeystrokes();
-  HaltFor(ClocksFromMs(1000));
-  const std::vector<uint16_t> repeats = ReadAllKeystrokes();
+  const std::vector<uint16_t> repeats = RepeatsOfHeldKeys();
   ASSERT_FALSE(repeats.empty());
   for (uint16_t word : repeats) EXPECT_EQ(word, 0x4DE0);
 }
 
+TEST_F(PadKeysTest, AKeyOutlivesAnUnpluggedPadWhileAnotherPadHoldsIt) {
+  pad.Set(0, PadControl::A, true);
+  pad.Set(0, PadControl::DpadUp, true);
+  pad.Set(1, PadControl::DpadUp, true);
+  pad.ReleasePad(0);
+  const std::vector<uint16_t> repeats = RepeatsOfHeldKeys();
+  ASSERT_FALSE(repeats.empty());
+  for (uint16_t word : repeats) EXPECT_EQ(word, 0x48E0);
+  pad.ReleasePad(1);
+  EXPECT_TRUE(RepeatsOfHeldKeys().empty());
+}
+
+// Two pads held the key before the keyboard let it go; one pad alone holds it afterwards.
+TEST_F(PadKeysTest, ForgottenControlsHoldNothingUntilTheyComeDownAgain) {
+  pad.Set(0, PadControl::DpadLeft, true);
+  pad.Set(1, PadControl::DpadLeft, true);
+  feed.ReleaseAll();
+  pad.Forget();
+  EXPECT_TRUE(RepeatsOfHeldKeys().empty());
+  pad.Set(0, PadControl::DpadLeft, false);  // let go late: it held nothing any more
+  pad.Set(1, PadControl::DpadLeft, true);
+  const std::vector<uint16_t> repeats = RepeatsOfHeldKeys();
+  ASSERT_FALSE(repeats.empty());
+  for (uint16_t word : repeats) EXPECT_EQ(word, 0x4BE0);
+  pad.Set(1, PadControl::DpadLeft, false);
+  EXPECT_TRUE(RepeatsOfHeldKeys().empty());
+}
+
 }  // namespace
 }  // namespace platform::sdl
